On the desktop, the window answers to very few of the controls people try there. Keyboard input covers Escape, the keyboard's own Back key and F11, and a press of the mouse's back side button is ignored. Alt+Enter, Alt+Left and Ctrl+Q do nothing, so in full screen, where there is no close button, no key closes the game directly. Please make Alt+Enter switch full screen, Alt+Left and the mouse's back button go back, and Ctrl+Q quit as closing the window does, also on a Cyrillic layout. Existing keys must keep working as they do now.

Translate turns SDL events into the engine's InputEvent values. For a key press it first drops repeats and then compares the scancode with three constants: SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK give KeyBack, and SDL_SCANCODE_F11 switches full screen unless the backend is offscreen. The modifiers in keysym.mod are not read at all. For a mouse press, the condition accepts SDL_BUTTON_LEFT alone, so the side buttons fall through without effect. An InputEvent::Quit comes out of this switch only for SDL_QUIT.

That last point matters most in full screen. There is no title bar to click, and whether anything produces SDL_QUIT depends on the window manager, if there is one at all. The engine already knows what to do with a Quit event, because the window's close button gives one, so Ctrl+Q only has to give the same event. In the same way, Alt+Left and the side button can give the existing KeyBack, and Alt+Enter can make the same SetResolution call as F11. Nothing new has to be understood outside this switch.

I could extend the chain of scancode comparisons in place, but four more conditions with modifiers would bury the meaning of each key. I prefer a small free function, ShortcutOf, which takes an SDL_Keysym and returns a Shortcut: Back, FullScreen, Quit or None. Translate then switches on that result. The decision about which key means what stays apart from what the backend does about it, and the function needs no state, so it fits in the unnamed namespace.

Existing behaviour sets the first rule inside ShortcutOf. Today Escape, the keyboard's Back key and F11 work whatever modifiers are held, since mod is ignored. I keep that by testing these scancodes before I look at any modifier. A synthetic Escape press with mod left at zero also still gives Back.

For the combinations I want exactly one modifier. Ctrl+Alt+Q or Shift+Alt+Left may well belong to the desktop, and quitting on a near miss would be unpleasant. So Shift or the GUI key rules a combination out, and so does holding both Ctrl and Alt or neither of them, which the single comparison ctrl == alt covers. Caps Lock and Num Lock also appear in mod, but I do not test those bits, so a lock key left on does not disable a shortcut. Both the main Enter key and the keypad's count for Alt+Enter.

Q needs more care than Enter or Left, because it is a letter. On a French layout the letter Q sits where SDL_SCANCODE_A is, so going by scancode alone would make Ctrl+A quit there. Going by sym alone fails on a Cyrillic layout, where the key can report a Cyrillic letter and SDLK_q may not be available at all. The program has Russian as one of its languages, so this is an ordinary case here. I therefore accept SDLK_q, and fall back to SDL_SCANCODE_Q only when sym is above 0x7F, meaning that the layout puts no ASCII character on that key.

Take Alt+Enter as an example: scancode SDL_SCANCODE_RETURN with mod KMOD_LALT. Under the present lines it matches neither the Back comparison nor the F11 one, and nothing happens. Under the new ones alt is true and ctrl is false, the result is Shortcut::FullScreen, and SetResolution(0, 0, !FullScreen()) runs. Now take Ctrl with the Q key on a Russian layout, where sym is 0x439 and scancode is SDL_SCANCODE_Q. Today it gives no event; afterwards it gives one InputEvent::Quit. On the French layout, Ctrl with the key at SDL_SCANCODE_Q reports the sym for the letter a, which is below 0x80, so it stays None.

On the mouse side I test SDL_TOUCH_MOUSEID first and leave early, then treat the left button as before and give KeyBack for SDL_BUTTON_X1. I do this on the press, as the keys do. The release needs no counterpart, because KeyBack is a single event and PointerTracker never hears of the side button. Three cases now build an event that carries nothing but its kind, so a small lambda, give, does that and also replaces the local variable in the SDL_QUIT case.

Two conditions around these lines carry over. The repeat check stays ahead of everything, so holding Alt+Enter does not flip the window back and forth. The own_->Handle call also comes first: while the app's own dialog is open it takes every pointer and key, so the shortcuts, Ctrl+Q included, wait until it is answered, just as F11 does.

A test can push SDL key events and look at what PollInput returns. It should pin KeyBack for Alt+Left and for SDL_BUTTON_X1, Quit for Ctrl+Q with both the Latin and the Cyrillic sym, and no event for Ctrl+Alt+Q, for a plain Q and for Ctrl+A on the French layout. It should also check that Escape with Shift held still gives KeyBack, since that is the behaviour most easily lost when modifiers start to count.

@@ -131,6 +131,34 @@
   int fd_ = -1;
   pid_t pid_ = -1;
 };
+
+// What a key press, with the modifiers held, asks of the window.
+enum class Shortcut { None, Back, FullScreen, Quit };
+
+// Escape, a keyboard's own Back key and F11 count whatever is held with them. The combinations
+// (Alt+Left, Alt+Enter, Ctrl+Q) want their one modifier and no other; lock keys do not matter.
+Shortcut ShortcutOf(const SDL_Keysym& k) {
+  switch (k.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+      return Shortcut::Back;
+    case SDL_SCANCODE_F11:
+      return Shortcut::FullScreen;
+    default:
+      break;
+  }
+  bool ctrl = (k.mod & KMOD_CTRL) != 0, alt = (k.mod & KMOD_ALT) != 0;
+  bool other = (k.mod & (KMOD_SHIFT | KMOD_GUI)) != 0;
+  if (other || ctrl == alt) return Shortcut::None;
+  if (alt) {
+    if (k.scancode == SDL_SCANCODE_LEFT) return Shortcut::Back;
+    bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter ? Shortcut::FullScreen : Shortcut::None;
+  }
+  // The letter where the layout puts it; by its place on a layout without Latin letters (Russian).
+  bool q = k.sym == SDLK_q || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_Q);
+  return q ? Shortcut::Quit : Shortcut::None;
+}
 
 // Every picture and sound that some component of a running scene holds in a field.
 struct HeldAssets : Visitor {
@@ -431,30 +459,41 @@
 void SdlBackend::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   if (own_ && own_->Handle(e)) return;
   float k = DpiScale();
+  // An event that is nothing but its kind.
+  auto give = [&out](InputEvent::Kind kind) {
+    InputEvent plain;
+    plain.kind = kind;
+    out.push_back(plain);
+  };
   auto px = [&](int x, int y) { return Vec2{static_cast<float>(x) * k, static_cast<float>(y) * k}; };
   auto finger = [&](const SDL_TouchFingerEvent& f) {
     return Vec2{f.x * static_cast<float>(width_), f.y * static_cast<float>(height_)};
   };
   switch (e.type) {
-    case SDL_QUIT: {
-      InputEvent q;
-      q.kind = InputEvent::Quit;
-      out.push_back(q);
-      break;
-    }
+    case SDL_QUIT:
+      give(InputEvent::Quit);
+      break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-        InputEvent b;
-        b.kind = InputEvent::KeyBack;
-        out.push_back(b);
-      } else if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !config_.offscreen) {
-        SetResolution(0, 0, !FullScreen());
+      switch (ShortcutOf(e.key.keysym)) {
+        case Shortcut::Back:
+          give(InputEvent::KeyBack);
+          break;
+        case Shortcut::FullScreen:
+          if (!config_.offscreen) SetResolution(0, 0, !FullScreen());
+          break;
+        case Shortcut::Quit:
+          give(InputEvent::Quit);
+          break;
+        case Shortcut::None:
+          break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointers_.MouseDown(px(e.button.x, e.button.y));
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button that goes back in a browser goes back here, too.
+      if (e.button.button == SDL_BUTTON_LEFT) pointers_.MouseDown(px(e.button.x, e.button.y));
+      else if (e.button.button == SDL_BUTTON_X1) give(InputEvent::KeyBack);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
